pictavo-cli apply takes exactly one PATCH. Someone with several patches for one phone has to run it once per patch and keep a full intermediate copy of the fullflash each time, because OUT may never be FLASH itself. Let apply accept one or more patches and apply them in the order given, each checked against the result of those before it. If any of them does not apply, say which one and write no OUT. With several patches, report what each one did and then the total for OUT. Runs with a single patch must print what they print today.

The apply subcommand binds PATCH to one string, `applied->patch`, and `runApply` follows from that. It reads one text, verifies it against the mapped fullflash, refuses it if `applicable()` is false, and writes `result.patched` to OUT. A second patch on the command line has no option to go to, so the parser should reject it as wrong usage, which the program's convention maps to status 2.

The workaround is to chain runs. `runApply` refuses an OUT that is the same file as FLASH, which is right, but it means that every step of a chain needs a new file. Three patches leave two intermediate copies of an image that can be 96 MiB, and the user has to feed the right one into the next run. If the wrong file is passed, an earlier patch is silently missing from the final copy.

The verifier already provides what a chain needs. `VerifyPatch` takes a span of bytes and a text, and it returns the check together with a patched copy. The second patch can therefore be checked against the first one's `patched` bytes in memory, with no file in between. What stands in the way is that `verified` takes a whole `PatchInput` and always reads `input.flash->bytes()`. I give it the span and the text directly, so the caller decides which bytes a patch is checked against.

I considered joining the patch texts into one and verifying that once, which would be shorter. It would be wrong, though: an offset line in one patch would carry over into the next, line numbers in the report would no longer match any file, and old bytes would probably all be compared with the untouched fullflash. Checking the patches one after another keeps each file's own line numbers and makes the order meaningful.

I also considered checking every patch against FLASH and merging the results. That would refuse a patch made on top of another one, whose old bytes are the earlier patch's new bytes. It would also accept two patches that rewrite the same bytes differently. Checking against the current state handles both cases correctly, because the old bytes must match what is really there at that moment.

Reading comes first. `readPatchInput` now takes a vector of paths and fills `texts` in the same order, so an unreadable third patch ends the run before any verification. It still opens the fullflash before the patch texts, so the first failure reported is the same one as now. The test for OUT being FLASH stays between reading and verifying, as its comment promises. verify keeps its single `patch` field and passes it as a list of one; I leave it at one patch because its `--json` output is a single document.

The loop lives in `applyInOrder`. `current` starts as the mapped bytes. After each accepted patch, `applied.bytes` takes over `result->patched` and `current` is pointed at it. The move assignment frees the previous buffer, which `current` still refers to for an instant, so the reassignment has to follow at once, and nothing reads the span in between. Only the newest copy survives from one patch to the next, so the memory held does not grow by a whole image per patch. If memory does run out while a patch is being checked, `verified` still catches the `std::bad_alloc` and names the patch it was checking.

A refusal must say which patch is at fault. With one patch, the message stays "the patch does not apply to this fullflash; nothing written", since scripts may match it. With several, `refusal` names the path, and for any patch but the first it adds that the patches before it had been applied. That addition matters, because such a patch may fit the bare fullflash and fail only because an earlier one changed the same bytes. The report still goes to stdout before the message.

Take a fullflash whose byte at 0x100 is 01, a.vkp with the line `100: 01 02`, and b.vkp with `100: 02 03`. Today `apply flash.bin a.vkp b.vkp -o out.bin` is a usage error, and the user needs one run into a temporary file and a second run from it. With the new code, a.vkp is checked against 01 and leaves 02, then b.vkp finds its old byte 02 and leaves 03. The output is `a.vkp: 1 data lines applied, 1 bytes changed`, the same for b.vkp, and then `out.bin: 2 data lines applied, 1 bytes changed`.

The total of 1 in that last line is deliberate. Adding up the `bytesChanged` values would give 2, yet OUT differs from FLASH in a single byte. So `totalCounts` adds up the data lines and the unchecked lines, but it counts changed bytes by comparing the final image with the fullflash. If a later patch sets a byte back to its first value, that byte does not count. The comparison costs one pass over the image, and only when there are several patches.

With the order reversed, b.vkp comes first and expects 02 where the fullflash has 01. The check records a mismatch, the report is printed, and stderr says that b.vkp does not apply to this fullflash and that nothing was written. The status is 1, and a.vkp is never checked. Naming the same patch twice ends in a similar way when its lines have old bytes that differ from the new ones, because the second pass finds the new bytes already in place.

Patches without old bytes need some care. Such lines are applied without a comparison, so a later patch of that kind can overwrite what an earlier one did. That is already how a single patch behaves towards the fullflash, and the closing line admits it with "without old bytes, not checked". Because each patch now gets a line of its own, the user can see which file the unchecked lines came from, which the total alone would hide.

For one patch the closing line is built from that patch's own counts, with the same wording as today, so existing scripts see no difference. The overwrite question is still asked once, after every patch has passed, and `ReplaceFile` is still called once with the final bytes. Therefore a refused patch at any position leaves an existing OUT alone. The help text for PATCH now says that several are accepted and that order counts.

Tests should pin down the single-patch output and its refusal message word for word. Beyond that, they should cover the chained example with its total of 1 changed byte, and the reversed order with its named file, status 1 and no OUT written. A third case should give a good first patch and an unreadable second one, and expect "cannot read" with nothing written. A comparison of the chained OUT with the result of two separate runs would show that both ways give the same bytes.

@@ -11,6 +11,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "cli/json_output.h"
 #include "cli/subcommands.h"
@@ -130,23 +133,26 @@
     return cli.status();
 }
 
-// Separate instances serve verify and apply; out is bound only by apply, json only by verify.
+// Separate instances serve verify and apply; patches, out and overwrite are bound only by apply,
+// patch and json only by verify.
 struct PatchFiles {
     std::string flash;
-    std::string patch;
-    std::string out;  ///< apply only
+    std::string patch;                 ///< verify only
+    std::vector<std::string> patches;  ///< apply only, in the order they are applied
+    std::string out;                   ///< apply only
     bool overwrite = false;
     bool json = false;  ///< verify only
 };
 
-// Holds the mapped fullflash, whose bytes the verifier reads in place, and the whole patch text.
+// Holds the mapped fullflash, whose bytes the verifier reads in place, and the whole text of each
+// patch, in the order the paths were given.
 struct PatchInput {
     std::unique_ptr<MappedFile> flash;
-    std::string text;
+    std::vector<std::string> texts;
 };
 
 std::optional<PatchInput> readPatchInput(const std::string& flashPath,
-                                         const std::string& patchPath) {
+                                         const std::vector<std::string>& patchPaths) {
     PatchInput input;
     input.flash = MappedFile::open(flashPath);
     // A null pointer from open is treated as an unreadable fullflash.
@@ -154,12 +160,14 @@
         fail("cannot read " + flashPath);
         return std::nullopt;
     }
-    auto text = FSactions_Tavik::ReadFileBytes(patchPath);
-    if (!text) {
-        fail("cannot read " + patchPath);
-        return std::nullopt;
-    }
-    input.text = std::move(*text);
+    for (const std::string& patchPath : patchPaths) {
+        auto text = FSactions_Tavik::ReadFileBytes(patchPath);
+        if (!text) {
+            fail("cannot read " + patchPath);
+            return std::nullopt;
+        }
+        input.texts.push_back(std::move(*text));
+    }
     return input;
 }
 
@@ -167,23 +175,25 @@
 /// millions of lines would otherwise print millions of lines.
 constexpr std::size_t kListedItems = Vkp::kKeptFindings;
 
-/// The check, or nothing (said) when the patch is too large for the memory.
-std::optional<PatchResult> verified(const PatchInput& input, const std::string& patchPath) {
+/// The check of one patch text against `flash`, or nothing (said) when the patch is too large for
+/// the memory.
+std::optional<PatchResult> verified(std::span<const std::uint8_t> flash, const std::string& text,
+                                    const std::string& patchPath) {
     // Only bad_alloc is caught here; any other exception reaches main, which prints it and returns
     // 1.
     try {
-        return VerifyPatch(input.flash->bytes(), input.text);
+        return VerifyPatch(flash, text);
     } catch (const std::bad_alloc&) {
-        fail("not enough memory to check " + patchPath + " (" + std::to_string(input.text.size()) +
+        fail("not enough memory to check " + patchPath + " (" + std::to_string(text.size()) +
              " bytes of text)");
         return std::nullopt;
     }
 }
 
 int runVerify(const PatchFiles& files) {
-    const auto input = readPatchInput(files.flash, files.patch);
+    const auto input = readPatchInput(files.flash, {files.patch});
     if (!input) return 1;
-    const auto result = verified(*input, files.patch);
+    const auto result = verified(input->flash->bytes(), input->texts.front(), files.patch);
     if (!result) return 1;
     if (files.json) {
         std::cout << VerifyJson(result->check);
@@ -202,35 +212,99 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
+/// The numbers of a closing line: what one patch did, or all patches of a run together.
+struct AppliedCounts {
+    int dataLines = 0;
+    std::size_t unchecked = 0;  ///< data lines without old bytes
+    std::uint64_t bytesChanged = 0;
+};
+
+/// The fullflash after the last patch, and the counts of each patch in the order given.
+struct AppliedPatches {
+    std::vector<std::uint8_t> bytes;
+    std::vector<AppliedCounts> each;
+};
+
+/// Why nothing is written; with several patches it names the refused one.
+std::string refusal(const std::vector<std::string>& paths, std::size_t refused) {
+    if (paths.size() == 1) return "the patch does not apply to this fullflash; nothing written";
+    return paths[refused] + " does not apply to this fullflash" +
+           (refused > 0 ? " once the patches before it are applied" : "") + "; nothing written";
+}
+
+/// Checks and applies the patches one after the other, each against the bytes that the patches
+/// before it left. Nothing (said) when one of them cannot be checked or does not apply.
+std::optional<AppliedPatches> applyInOrder(const PatchInput& input,
+                                           const std::vector<std::string>& paths) {
+    AppliedPatches applied;
+    std::span<const std::uint8_t> current = input.flash->bytes();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        auto result = verified(current, input.texts[i], paths[i]);
+        if (!result) return std::nullopt;
+        const PatchCheck& check = result->check;
+        // apply needs only applicable(), not the Safe verdict that decides verify's status.
+        if (!check.applicable()) {
+            // The report is printed first so the reason for refusing is visible.
+            std::cout << PatchReport(check, "\n", kListedItems) << '\n';
+            fail(refusal(paths, i));
+            return std::nullopt;
+        }
+        applied.each.push_back({check.dataLines, check.unchecked.size(), check.bytesChanged});
+        // This frees the copy `current` points to, so `current` moves on at once.
+        applied.bytes = std::move(result->patched);
+        current = applied.bytes;
+    }
+    return applied;
+}
+
+/// The counts of all patches together. The bytes are compared with the fullflash's own, because a
+/// byte that two patches change is still one changed byte in OUT.
+AppliedCounts totalCounts(std::span<const std::uint8_t> flash, const AppliedPatches& applied) {
+    AppliedCounts total;
+    for (const AppliedCounts& counts : applied.each) {
+        total.dataLines += counts.dataLines;
+        total.unchecked += counts.unchecked;
+    }
+    const std::size_t size = std::min(flash.size(), applied.bytes.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        if (flash[i] != applied.bytes[i]) ++total.bytesChanged;
+    }
+    return total;
+}
+
+void printApplied(const std::string& path, const AppliedCounts& counts) {
+    std::cout << path << ": " << counts.dataLines << " data lines applied";
+    // The unchecked lines were applied without their old bytes being compared.
+    if (counts.unchecked > 0)
+        std::cout << " (" << counts.unchecked << " without old bytes, not checked)";
+    std::cout << ", " << counts.bytesChanged << " bytes changed\n";
+}
+
 int runApply(const PatchFiles& files) {
     const std::string& out = files.out;
-    const auto input = readPatchInput(files.flash, files.patch);
+    const auto input = readPatchInput(files.flash, files.patches);
     if (!input) return 1;
     // Checked before verifying, so refusing OUT costs no verification.
     if (sameFile(files.flash, out))
         return fail("the fullflash is never written: choose another OUT");
-    const auto verifiedPatch = verified(*input, files.patch);
-    if (!verifiedPatch) return 1;
-    const PatchResult& result = *verifiedPatch;
-    // apply needs only applicable(), not the Safe verdict that decides verify's status.
-    if (!result.check.applicable()) {
-        // The report is printed first so the reason for refusing is visible.
-        std::cout << PatchReport(result.check, "\n", kListedItems) << '\n';
-        return fail("the patch does not apply to this fullflash; nothing written");
-    }
+    const auto applied = applyInOrder(*input, files.patches);
+    if (!applied) return 1;
     // A context is needed here only for ConfirmOverwrite's workspace and ui.
     CliContext cli;
     cli.ui.answerQuestions = files.overwrite;
     if (!ConfirmOverwrite(cli.ws, cli.ui, out)) return 1;
     // A view of the patched bytes as chars for ReplaceFile; string_view copies nothing.
-    const std::string_view bytes(reinterpret_cast<const char*>(result.patched.data()),
-                                 result.patched.size());
+    const std::string_view bytes(reinterpret_cast<const char*>(applied->bytes.data()),
+                                 applied->bytes.size());
     if (!FSactions_Tavik::ReplaceFile(out, bytes)) return fail("cannot write " + out);
-    std::cout << out << ": " << result.check.dataLines << " data lines applied";
-    // The unchecked lines were applied without their old bytes being compared.
-    if (!result.check.unchecked.empty())
-        std::cout << " (" << result.check.unchecked.size() << " without old bytes, not checked)";
-    std::cout << ", " << result.check.bytesChanged << " bytes changed\n";
+    // One patch needs one line; several get a line each before the total for OUT.
+    if (applied->each.size() == 1) {
+        printApplied(out, applied->each.front());
+        return 0;
+    }
+    for (std::size_t i = 0; i < applied->each.size(); ++i)
+        printApplied(files.patches[i], applied->each[i]);
+    printApplied(out, totalCounts(input->flash->bytes(), *applied));
     return 0;
 }
 
@@ -286,7 +360,12 @@
         "apply",
         "writes a patched copy of the fullflash; refuses a patch whose old bytes do not match");
     apply->add_option("FLASH", applied->flash, "the fullflash (only read)")->required();
-    apply->add_option("PATCH", applied->patch, "the .vkp patch")->required();
+    // One or more values; their order on the command line is the order of applying.
+    apply
+        ->add_option("PATCH", applied->patches,
+                     "the .vkp patch; several are applied in the order given, each to the result "
+                     "of those before it")
+        ->required();
     // -o is required; runApply refuses it when it is the same file as FLASH.
     apply->add_option("-o", applied->out, "OUT.bin, the patched copy")->required();
     apply->add_flag("--overwrite", applied->overwrite, "replace an existing OUT");
